A project save that fails can tell its caller why, but the native document tests never look at that reason. A save that failed with an empty reason would pass them, and the user would be left without an explanation. Please have the tests require a non-empty reason when the destination folder does not exist, through both the processor and the bridge, and when the file hits a size limit. They should also show that a song whose save failed can still be saved elsewhere and reopened. If the round-trip save fails, its reason should be printed.

Both `TembrelProcessor::saveDocumentToFile` and `WebBridge::saveDocumentToFile` take an optional `juce::String* why`, and their headers promise that it says why a file could not be written. The save calls I am changing here pass only the file, so they see the boolean and nothing else. The round-trip test asserts that the save succeeds but streams no message, and the size-limit test takes the save's verdict only from the child's exit code.

The size-limit case shows the gap best. `runWithFileSizeLimit` runs its body in a forked child and returns 0 when the body returned true and 3 otherwise. The present body returns the result of `saveDocumentToFile (target)`, so a failed save gives 3. It gives 3 whether the implementation wrote a useful sentence, wrote an empty one or ignored the pointer, because the pointer is never supplied.

I want a small helper that mirrors `load`, which already returns the verdict and the message together. `save` returns a `Saved` holding `ok` and `why`, and it goes through the processor. I could declare a string beside each call instead, but the lambda in the forked child would then need its own local string and two statements, and the round-trip test would need another variable. The helper keeps each call to one line and makes the reason easy to stream.

A second helper, `refusedWithReason`, is true when the save failed and its text is not empty. Its main use is inside the child process. Memory written in the child does not come back to the parent, so capturing a string by reference and checking it after the call would always find the parent's string empty. The condition has to be evaluated in the child and reported through the exit code.

That reverses the meaning of the exit code for the new call. With a limit of 100 bytes, a save that returns false and sets a non-empty reason makes the body return true, so the helper returns 0. A save that returns false with an empty reason makes it return 3, and so does a save that unexpectedly succeeds. A child killed by a signal gives -1, which also fails the check. I keep the existing call that expects 3, because it covers a failed save without the optional argument, and I reword its comment so that the two expected values do not look contradictory.

The order in that test matters too. The new child runs before the check that the target still reads "old song" and before the first search for leftover files. Those checks therefore apply after both failed saves, including the one that asks for a reason, without being repeated. Both children start from the same parent state and the same target, so neither depends on a song changed by the other.

The missing folder does not need a child process, so it gets a test of its own with `/proc/no-such-folder/song.json` as the destination. I call the bridge directly with a string and then the processor through `save`. The processor probably forwards to the bridge, but a forwarding function that dropped the pointer would pass a test made only on the bridge, so both entry points are worth checking. I do not compare the two texts with each other, since the headers promise a reason and not identical wording.

For the same reason I require only a non-empty text. The wording may depend on the operating system's error, and nothing in the declarations fixes it. Pinning a sentence would turn a harmless rewording into a failure, while an empty text is what actually leaves the user without an explanation. I also leave out any expectation about `why` after a successful save, because the contract speaks only of failure.

A user who is told why a save failed will pick another place, so the new test follows that path. It puts one listed sample, "keep", in the bank before the two failed saves. Afterwards the epoch should still be 0, because a save does not replace the song, and `bankIds` should still give "keep". The test then saves to a temporary file and opens that file in a second processor, whose bank should also give "keep". This shows that the failed attempts neither emptied the bank nor blocked the next save.

In the round-trip test the outcome is the same as today when the save works. When it does not, the present assertion reports only that the expression was false, while the new one streams `saved.why` next to it. The remaining change is the summary at the top, which describes the failed save as leaving the old file in place and should now also mention the reason and the later save. The helpers live in the anonymous namespace, so they add nothing that another test source could collide with.

@@ -4,7 +4,8 @@
  * lane 0 pointed at a sample id, and a document that wraps a song and its samples. The tests cover
  * a round trip through a file, refusals that must leave the bridge epoch, the edit revision and
  * the bank untouched, a bare song, samples that are missing or already known, file size and
- * text-encoding limits, and a failed save that must leave the old file in place.
+ * text-encoding limits, and a failed save that must leave the old file in place, say why it failed
+ * and not stand in the way of a later save.
  */
 #include "WavFixtures.h"
 #include "support/ChildProcessLimits.h"
@@ -80,6 +81,26 @@
     Loaded l;
     l.ok = p.bridge.loadNativeDocument (document, l.error);
     return l;
+}
+
+struct Saved
+{
+    bool ok;
+    juce::String why;
+};
+
+// Saves through the processor and returns the verdict together with the reason it gives.
+Saved save (TembrelProcessor& p, const juce::File& file)
+{
+    Saved s;
+    s.ok = p.saveDocumentToFile (file, &s.why);
+    return s;
+}
+
+// The wording depends on the cause, so any non-empty reason is accepted.
+bool refusedWithReason (const Saved& s)
+{
+    return !s.ok && s.why.isNotEmpty();
 }
 } // namespace
 
@@ -98,7 +119,8 @@
     ASSERT_TRUE (source->applyWebProject (songUsing (*source, "hidden"), error, false)) << error;
 
     juce::TemporaryFile file (".json");
-    ASSERT_TRUE (source->saveDocumentToFile (file.getFile()));
+    const auto saved = save (*source, file.getFile());
+    ASSERT_TRUE (saved.ok) << saved.why;
     const auto text = file.getFile().loadFileAsString();
     // The saved document is a single line of JSON, and its first key is the format name.
     EXPECT_FALSE (text.containsChar ('\n'));
@@ -331,9 +353,12 @@
     juce::TemporaryFile previous (".json");
     const auto target = previous.getFile();
     ASSERT_TRUE (target.replaceWithText ("old song"));
-    // The save runs under a 100-byte file size limit; the test only expects the helper's return
-    // value to equal 3.
+    // The save runs in a child process under a 100-byte file size limit; 3 means that the body
+    // returned false, so here that the save failed.
     EXPECT_EQ (tembrel::test::runWithFileSizeLimit (100, [&] { return p->saveDocumentToFile (target); }), 3);
+    // The child's strings do not come back to this process, so the reason is checked in the child:
+    // 0 means that the save failed and said why.
+    EXPECT_EQ (tembrel::test::runWithFileSizeLimit (100, [&] { return refusedWithReason (save (*p, target)); }), 0);
     EXPECT_EQ (target.loadFileAsString(), "old song");
     // After the failed save, the folder holds no visible file with the target's stem other than
     // the target itself.
@@ -348,3 +373,27 @@
                    .size(),
                0);
 }
+
+TEST (NativeDocument, AFailedSaveSaysWhyAndTheSongCanBeSavedElsewhere)
+{
+    auto p = tembrel::test::makeStandaloneProcessor();
+    juce::String error;
+    ASSERT_TRUE (p->bridge.addWebSample (record ("keep", tembrel::test::wavBase64 (64)), error)) << error;
+
+    // The bridge and the processor each take the optional reason, so both are asked for it.
+    const juce::File nowhere ("/proc/no-such-folder/song.json");
+    juce::String bridgeWhy;
+    EXPECT_FALSE (p->bridge.saveDocumentToFile (nowhere, &bridgeWhy));
+    EXPECT_TRUE (bridgeWhy.isNotEmpty());
+    EXPECT_TRUE (refusedWithReason (save (*p, nowhere)));
+    // A failed save does not replace the song or touch the bank.
+    EXPECT_EQ (p->bridge.epoch.load(), 0);
+    EXPECT_EQ (bankIds (*p), "keep");
+
+    juce::TemporaryFile file (".json");
+    const auto saved = save (*p, file.getFile());
+    ASSERT_TRUE (saved.ok) << saved.why;
+    auto target = tembrel::test::makeStandaloneProcessor();
+    ASSERT_TRUE (target->loadProjectFromFile (file.getFile(), error)) << error;
+    EXPECT_EQ (bankIds (*target), "keep");
+}
